Closing a serial port on Windows gives back the line settings it had, but not its read and write timeouts. A program that opens the port next and sets no timeouts of its own inherits ours. Closing should also give back the timeouts that were found.

Close says that the port is left as it was found, but it restores only the DCB, through SetCommState with m_Found. Open also replaces the port's COMMTIMEOUTS: it builds a fresh limits structure with ReadIntervalTimeout set to MAXDWORD, and it never asks what was there before. Windows keeps the timeouts of a communications port after the handle is closed, and the next open starts with the values last in effect. The interface promises that Close gives the device back with the settings it had, and the timeouts belong to those settings.

Suppose the port is found with ReadIntervalTimeout 0 and ReadTotalTimeoutConstant 500, so that a read waits up to half a second. Under the present lines the port is left after Close with ReadIntervalTimeout MAXDWORD and zero read totals. Another program that relies on the inherited values then has its reads return at once, often with no bytes. With the found timeouts kept and set again, that program gets 0 and 500 back.

I read the timeouts with GetCommTimeouts just before limits is built, while the port still has its old values, and Close sets them again next to the DCB. The DCB can use a nonzero DCBlength as its sign that there is something to restore, but COMMTIMEOUTS has no such field. A structure of all zeros is a valid setting that means no timeouts, so testing the values would skip a legitimate restore. A separate bool records whether the query succeeded. It is assigned on every open that gets this far, so a value from an earlier port cannot be applied to a later one. If the query fails, Close leaves the timeouts alone.

The restore comes after PurgeComm has aborted outstanding transfers, so the old timeouts do not affect our own reads and writes. An Open that fails later and cleans up through Close should get the same restore. A test needs a real or virtual port: set distinctive timeouts, open and close it through SerialPort, then reopen it and compare GetCommTimeouts. An all-zero set deserves its own case, because that is the one a check on the values would miss.

@@ -58,6 +58,9 @@
         SetCommMask(m_Port, EV_RXCHAR);
         SetupComm(m_Port, kDriverBuffer, kDriverBuffer);
         PurgeComm(m_Port, kPurgeAll);
+        // Timeouts outlast the handle: the next program to open the port starts with them, so the
+        // found ones are kept for Close.
+        m_HaveFoundLimits = GetCommTimeouts(m_Port, &m_FoundLimits) != FALSE;
         COMMTIMEOUTS limits{};
         // MAXDWORD with zero read totals makes ReadFile return at once with what the driver holds,
         // which Read relies on.
@@ -93,9 +96,11 @@
         // A mask of 0 makes a pending WaitCommEvent on the watch thread complete.
         SetCommMask(m_Port, 0);
         PurgeComm(m_Port, kPurgeAll);
-        // The port is left as it was found.
+        // The port is left as it was found, in its line settings and its timeouts.
         if (m_Found.DCBlength)
             SetCommState(m_Port, &m_Found);
+        if (m_HaveFoundLimits)
+            SetCommTimeouts(m_Port, &m_FoundLimits);
         CloseHandle(m_Port);
         m_Port = INVALID_HANDLE_VALUE;
     }
@@ -230,6 +235,10 @@
     HANDLE m_ReleaseEvent;
     HANDLE m_WaitEvent = nullptr;   // the watch thread's own
     DCB m_Found{};
+    // The timeouts the port had. All zeros is a valid setting (no timeouts), so a flag of its own
+    // tells Close whether there is something to restore.
+    COMMTIMEOUTS m_FoundLimits{};
+    bool m_HaveFoundLimits = false;
     DWORD m_OpenError = 0;
 };
 
